The RunEnds tests clean up badly when one goes wrong. If the input fails to load in EnergyLimitOfOneEndsAfterTheFirstBatch or NoExcitationEndsWithoutSteppingOrResults, the output capture stays active, and the next test that starts one aborts the whole test program. An exception during loading or running does the same in any RunEnds test, and in MaximumTime it can also leave the global verbose level changed. The reason for the failure is lost in the captured text. A failing RunEnds test should leave captures and verbose as it found them and show what was captured. Existing checks must stay; stderr from a successful load may be hidden.

Each RunEnds test captures standard output, and usually standard error, around two calls: the one that loads the simulation and the one that runs it. The captures are plain pairs of function calls, CaptureStdout followed by GetCapturedStdout, and likewise for standard error. Nothing connects the two halves of a pair, so a test that leaves between them leaves the process with its output redirected.

In EnergyLimitOfOneEndsAfterTheFirstBatch this happens on an ordinary failure path. The test calls CaptureStdout, loads the simulation, and then has ASSERT_TRUE(sim) before GetCapturedStdout. A fatal assertion returns from the test body, so when sim is null the second half of the pair never executes. NoExcitationEndsWithoutSteppingOrResults has the same problem with both streams, because its captures are meant to span loading and running and the assertion sits in the middle.

The consequence reaches beyond the failing test. Google Test allows one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the program. Every RunEnds test starts with a capture, so one failed load can end the whole test binary and take the results of the remaining tests with it.

The other three tests end the load capture before they assert, so a null sim does no such damage there. An exception does, though. If loading or sim->run() throws, Google Test catches the exception by default and goes on to the next test, while the matching GetCaptured calls have been skipped. The balanced-looking sequence is therefore only balanced when nothing throws.

MaximumTime has a second piece of state with the same weakness. It saves verbose in before, sets it to 0, runs, and assigns the old value back after the captures have been read. If the run throws, that last assignment is skipped and every later test sees level 0. The energy test expects its output to begin with a quiet-mode token, "\t01", so with repeated or shuffled tests it could then fail for a reason that has nothing to do with it.

There is also a loss of information. loadSimulation reports a failed parse or set-up through EXPECT_EQ, and Google Test prints such reports to standard output at once. Standard output is captured at that moment, and the tests throw the returned text away. Of Google Test's reports, at most the one that sim is null remains on the console, without the status code or the expectation that failed.

The smallest remedy would be to move GetCapturedStdout above the assertion in the energy test and to split the capture in the no-excitation test. That fixes the null case only. It does nothing for exceptions or for verbose, and the reason for a failed load would still be discarded. It would also leave the ordering rule to be remembered by whoever writes the next test of this kind.

A local guard object whose destructor ends the capture would cover exceptions as well. However, these tests already have a fixture, and RunEnds derives from ScratchFolder, whose TearDown restores the working folder. Captures and verbose are the same sort of thing: process-wide state that must not outlast a test. I therefore put them in the fixture, with one method that loads under capture, one that runs under capture, and a TearDown that clears whatever is left over.

The load method ends its capture before it returns, whether or not there is a simulation. When the result is null it adds a failure that contains the captured text, so the message from loadSimulation and anything the parser wrote become readable. The run method captures both streams around sim.run(). Both store the text in the members out and err, which lets the present expectations on err and out stand with the same wording.

TearDown needs some care about order. If a capture is still active, it has to be ended first, because any failure reported before that would go into the capture too. The text is then repeated in a new failure, since Google Test has reported the exception into the redirected stream. After that verbose gets the value it had when the fixture was constructed, and ScratchFolder::TearDown runs last, so the folder handling stays as it is. A flag records whether a capture is active, because asking for captured text without a capture is not valid.

Take the energy test with an input for which loadSimulation returns null. Under the present lines the assertion fails, standard output stays redirected, and the CaptureStdout at the top of MaximumTime aborts the program. With the new fixture, load has already ended both captures and reported the captured text, ASSERT_TRUE(sim) fails, and MaximumTime starts normally. For the second case, let verbose be -1 and let the run in MaximumTime throw. Today verbose stays 0 and both streams remain captured; afterwards TearDown ends the captures, shows their text and sets verbose back to -1.

The no-excitation test needs one adjustment. Its single capture covers loading and running, and the warning may come from either. With two captures the second overwrites err, so I keep the text from loading in a local string and search the joined text. The check remains a search for "WARNING: No excitation.\n", and its comment has to describe the two captures. The comment on verbose in MaximumTime changes as well, because the value is now put back by the fixture after the test body and no longer before the checks.

One visible difference remains on the passing path. The energy, maximum-time, abort and unwritable-file tests capture only standard output while loading, so warnings on standard error reach the console today. The shared method captures both streams and prints them only when loading fails. I accept that, since no check looks at that text and the no-excitation test already captures it, and a single method for all five tests is worth more than a switch for it.

The expectations themselves pin down the normal behaviour, and all of them stay: the step counts, the exact warning and error texts, the "\t01" prefix and the result files. The failure paths cannot be a regular passing test, because they consist of reporting a failure. I would check them by hand, once with an input line that does not parse and once with a temporary throw after a capture has started, and confirm that the following tests still execute.

@@ -231,23 +231,72 @@
 
 // These tests use relative names such as board.dat and ABORT, so each needs a working folder
 // without files left by another; a leftover ABORT would end a run early.
-class RunEnds : public ScratchFolder {};
+// Output captures and the global verbose level would outlast a test as well, so the fixture ends
+// the one and puts back the other, even when an exception leaves the test early.
+class RunEnds : public ScratchFolder {
+protected:
+    void TearDown() override
+    {
+        // First of all, since failures reported during a capture land in the captured text. That
+        // includes the report of the exception, so the text is shown again.
+        if (capturing) {
+            stopCapture();
+            ADD_FAILURE() << "the test ended during a capture, which holds:\n" << out << err;
+        }
+        verbose = verboseBefore;
+        ScratchFolder::TearDown();
+    }
+
+    // Loads under capture. The capture is over on return, so the caller may assert on the result;
+    // the reason for a failed load is reported here.
+    std::unique_ptr<Simulation> load(const std::string& text, unsigned threads)
+    {
+        startCapture();
+        auto sim = loadSimulation(text, threads);
+        stopCapture();
+        if (!sim)
+            ADD_FAILURE() << "the input was not loaded:\n" << out << err;
+        return sim;
+    }
+
+    void run(Simulation& sim)
+    {
+        startCapture();
+        sim.run();
+        stopCapture();
+    }
+
+    // What the last load() or run() wrote to standard output and standard error.
+    std::string out, err;
+
+private:
+    // Google Test aborts the program when a stream is captured twice at the same time.
+    void startCapture()
+    {
+        CaptureStdout();
+        CaptureStderr();
+        capturing = true;
+    }
+    void stopCapture()
+    {
+        capturing = false;
+        err = GetCapturedStderr();
+        out = GetCapturedStdout();
+    }
+
+    bool capturing = false;
+    const int verboseBefore = verbose;
+};
 
 // A limit of 1.0 is already met at the first check, so exactly one batch runs. This counts as a
 // normal end: no warning, and the results are saved.
 TEST_F(RunEnds, EnergyLimitOfOneEndsAfterTheFirstBatch)
 {
-    CaptureStdout();
-    auto sim = loadSimulation(board("Sim 0 1.0 4 board.dat\n"), 2);
-    ASSERT_TRUE(sim);
-    GetCapturedStdout();
+    auto sim = load(board("Sim 0 1.0 4 board.dat\n"), 2);
+    ASSERT_TRUE(sim);
     // Same divisor as the 4 in the Sim line, so this is the batch length the run itself uses.
     const uint32_t batch = batchLength(sim->excitation->nyquistSteps, 4);
-    CaptureStdout();
-    CaptureStderr();
-    sim->run();
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
+    run(*sim);
     EXPECT_EQ(sim->engine->step, batch);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out.substr(0, 3), "\t01");
@@ -258,22 +307,14 @@
 // pulse length.
 TEST_F(RunEnds, MaximumTime)
 {
-    CaptureStdout();
-    auto sim = loadSimulation(board("Sim 1 0 4 board.dat\n"), 1);
-    GetCapturedStdout();
+    auto sim = load(board("Sim 1 0 4 board.dat\n"), 1);
     ASSERT_TRUE(sim);
     const uint32_t batch = batchLength(sim->excitation->nyquistSteps, 4);
     ASSERT_EQ(sim->maxSteps, sim->excitation->length);
-    // verbose is global. It is raised only after loading, so that just the run's own messages are
-    // captured, and put back before the checks.
-    const int before = verbose;
+    // verbose is global. It is raised only after loading, since only the run's messages are
+    // checked at this level, and the fixture puts it back after the test.
     verbose = 0;
-    CaptureStdout();
-    CaptureStderr();
-    sim->run();
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
-    verbose = before;
+    run(*sim);
     EXPECT_EQ(err, "WARNING: Maximum time reached before energy decayed.\n");
     // The limit is looked at between batches, so the run may pass it by less than one batch: with
     // batches of 41 and a limit of 100 it would end at 123.
@@ -287,19 +328,13 @@
 
 TEST_F(RunEnds, AbortFileStopsAfterTheFirstBatch)
 {
-    CaptureStdout();
-    auto sim = loadSimulation(board("Sim 0 0 4 board.dat\n"), 1);
-    GetCapturedStdout();
+    auto sim = load(board("Sim 0 0 4 board.dat\n"), 1);
     ASSERT_TRUE(sim);
     const uint32_t batch = batchLength(sim->excitation->nyquistSteps, 4);
     // Created after loading and before the run. The file is empty, so its existence alone is the
     // signal.
     std::ofstream("ABORT") << "";
-    CaptureStdout();
-    CaptureStderr();
-    sim->run();
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    run(*sim);
     EXPECT_EQ(err, "WARNING: User termination before energy decayed.\n");
     // The file is noticed only once a batch is complete, so the step count is one batch and not 0.
     EXPECT_EQ(sim->engine->step, batch);
@@ -307,35 +342,27 @@
     EXPECT_TRUE(std::filesystem::exists("board.dat"));
 }
 
-// A closed box with no port. The capture spans loading and running, so the warning is searched for
-// in the text and not compared with all of it.
+// A closed box with no port. The warning may come from loading or from running, so it is searched
+// for in the text of both and not compared with all of it.
 TEST_F(RunEnds, NoExcitationEndsWithoutSteppingOrResults)
 {
     std::string text = "Sim 0 1e-6 4 none.dat\nFreq 2 1e9 10e9 3\nBoundary 0 0 0 0 0 0\n" +
                        meshLine('x', 5, 1e-3) + meshLine('y', 5, 1e-3) + meshLine('z', 5, 1e-3);
-    CaptureStdout();
-    CaptureStderr();
-    auto sim = loadSimulation(text, 1);
-    ASSERT_TRUE(sim);
-    sim->run();
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
-    EXPECT_NE(err.find("WARNING: No excitation.\n"), std::string::npos);
+    auto sim = load(text, 1);
+    ASSERT_TRUE(sim);
+    // Kept, because run() replaces err.
+    const std::string loadErr = err;
+    run(*sim);
+    EXPECT_NE((loadErr + err).find("WARNING: No excitation.\n"), std::string::npos);
     EXPECT_EQ(sim->engine->step, 0u);
     EXPECT_FALSE(std::filesystem::exists("none.dat"));
 }
 
 TEST_F(RunEnds, UnwritableResultFileIsReported)
 {
-    CaptureStdout();
-    auto sim = loadSimulation(board("Sim 0 1.0 4 no/such/folder/board.dat\n"), 1);
-    GetCapturedStdout();
-    ASSERT_TRUE(sim);
-    CaptureStdout();
-    CaptureStderr();
-    sim->run();
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    auto sim = load(board("Sim 0 1.0 4 no/such/folder/board.dat\n"), 1);
+    ASSERT_TRUE(sim);
+    run(*sim);
     EXPECT_EQ(err, "ERROR: cannot create a file in 'no/such/folder': No such file or directory.\n"
                    "ERROR: Can't save results into file.\n");
 }
